With ShowFullFrame off, the card should show one line along the edge its tabs hang from. That line is often wrong. Without a selected tab in view, and on the cards of back rows, it runs along the top edge whatever side the tabs are on, or becomes a whole frame when the card has a shadow. A round-cornered control with a shadow also keeps its whole frame. In several cases the line stops one pixel short. Please draw just that line, at full length, in these cases. Shadows and full frames should stay as they are.

AddCardOutline records the outline of a card in one of two ways. When gap is true, the line along the tabs is interrupted where the selected tab joins the card. When gap is false, the outline has no opening. Because gap requires Row == 0, a valid FTabIndex and TabInView, the second way serves each back-row card, and also the front card when nothing is selected or the selected tab is out of view. The two ways disagree about what FShowFullFrame being off means.

The gapped code gives the intended meaning. For toLeft, toBottom and toRight it records a single line along the tab side, one pixel outside the card rectangle. For toTop it records the top edge. The code without a gap never looks at FTabOrientation. It records TL to TR and only adds the other three sides when FShowFullFrame is set, so with tabs at the bottom the line lands on the edge opposite the tabs.

A card from 0, 0 to 199, 149 with toBottom, no selection and the full frame off shows this. Today the pen moves to 0, 0 and draws to 199, 0. Since LineTo leaves out its end pixel, that sets pixels 0 to 198 of row 0. The gapped code would put its line on row 150. With the new lines the pen moves to 199, 150 and draws to -1, 150, which sets pixels 199 down to 0 of row 150. Selecting a tab then only opens a gap in a line that is already in the right place.

The same branch has a second fault when shadowed is true: it records all four sides without asking FShowFullFrame at all. Clearing the selection would therefore make three extra sides appear. The round-corner toTop code does the same even with a selected tab, whereas the toTop code for the other styles does respect the setting. I take the latter as the rule, because it tests full and still calls AddShadowRuns. The shadow is a separate choice from the frame, so I keep the AddShadowRuns call in both settings.

The remaining fault is the length of the line. With a full frame, a stroke that ends at a corner is continued by the next stroke, which sets the corner pixel. Without a full frame nothing continues it. In the toTop code for the styles without round corners, a shadowed card from 0 to 199 and a tab from 20 to 80 get pixels 0 to 20 and 80 to 196, so column 197 stays empty between the line and the shadow. Drawing to TR.X - 1 instead sets pixel 197. Column 198 belongs to the shadow, so the line must not go further than that.

Two other places fall short in the same way. The plain line without a gap ends at TR.X and so misses the last column, while the gapped round-corner version already draws to TR.X + 1. The round-corner toLeft line runs upwards to TL.Y and so leaves out the topmost pixel. It has to aim at TL.Y - 1. For a card whose top is 30, the line then reaches row 30 instead of stopping at row 31.

I considered sending the case without a selection through the gapped code with an empty gap. That needs invented G0 and G1 values for each side, and the small offsets between them would still set or drop pixels at the join. A short switch over FTabOrientation in the branch without a gap is easier to check, because each case is simply the gapped line with the two middle commands left out. It also keeps TabShape from being asked about a tab that may not exist.

The full-frame strokes keep their recorded coordinates. In the toTop code for the styles without round corners, the stroke to TR.X - 2 only moves under the test of full, so the sequence of commands with a full frame is the same as before. The local variable full has to be declared before the branch without a gap so that both parts can use it. The comment that gives 196 as the last pixel becomes false and should say 197, which holds with and without the full frame.

The visible consequence to watch is a round-cornered control with a shadow and the full frame off: it loses its left, right and bottom lines. That is what the setting asks for. Back-row cards change too, and for the left, bottom and right sides their line now lies one pixel outside the card. Cards nearer the front are probably painted after them, so whatever overlaps there should still be covered in the usual order.

A test should paint with the full frame off and compare pixels of the flat colour in the buffer. I would cover the four orientations without a selection, checking that the tab edge carries the line and the opposite edge does not. Further cases should pin the corner pixel beside the shadow for a round and a non-round style, the absence of the other sides there, and the top pixel of the round toLeft line. One case with the full frame on should guard the closed outline.

@@ -779,21 +779,42 @@
     // Just the front card is opened, and only for a selected tab that is in view; otherwise the
     // outline would have a hole with no tab above it.
     const bool gap = Row == 0 && FTabIndex >= 0 && FTabIndex < TabCount() && TabInView(FTabIndex);
+    const bool full = FShowFullFrame;
     if (!gap) {
         if (shadowed) {
             move(TL.X, TL.Y);
-            line(TR.X - 2, TR.Y);
-            line(BR.X - 2, BR.Y - 2);
-            line(BL.X, BL.Y - 2);
-            line(TL.X, TL.Y);
+            if (full) {
+                line(TR.X - 2, TR.Y);
+                line(BR.X - 2, BR.Y - 2);
+                line(BL.X, BL.Y - 2);
+                line(TL.X, TL.Y);
+            } else {
+                // No further stroke sets the corner pixel, so the line itself has to include it.
+                line(TR.X - 1, TR.Y);
+            }
             AddShadowRuns(R);
-        } else {
+        } else if (full) {
             move(TL.X, TL.Y);
             line(TR.X, TR.Y);
-            if (FShowFullFrame) {
-                line(BR.X, BR.Y);
-                line(BL.X, BL.Y);
-                line(TL.X, TL.Y);
+            line(BR.X, BR.Y);
+            line(BL.X, BL.Y);
+            line(TL.X, TL.Y);
+        } else {
+            // The single line along the tabs, in the same place as with a gap below. Each line
+            // ends one pixel past the corner, because LineTo leaves out its end.
+            switch (FTabOrientation) {
+            case toTop:
+                move(TL.X, TL.Y), line(TR.X + 1, TR.Y);
+                break;
+            case toLeft:
+                move(BL.X - 1, BL.Y), line(TL.X - 1, TL.Y - 1);
+                break;
+            case toBottom:
+                move(BR.X, BR.Y + 1), line(BL.X - 1, BL.Y + 1);
+                break;
+            case toRight:
+                move(TR.X + 1, TR.Y), line(BR.X + 1, BR.Y + 1);
+                break;
             }
         }
         return;
@@ -806,17 +827,18 @@
     // the tab side.
     const TPoint G0 = LayoutToDevice(TPoint{shape.front().X + 1, shape.front().Y});
     TPoint G1 = LayoutToDevice(shape.back());
-    const bool full = FShowFullFrame;
 
     if (FTabStyle != tsRoundCorners) {
         switch (FTabOrientation) {
         case toTop:
             if (shadowed) {
                 // With a card from 0 to 199 and a tab from 20 to 80, this sets pixels 0 to 20 and
-                // then 80 to 196.
-                move(TL.X, TL.Y), line(G0.X, G0.Y), move(G1.X, G1.Y), line(TR.X - 2, TR.Y);
+                // then 80 to 197. In a full frame the stroke down the right side sets pixel 197.
+                move(TL.X, TL.Y), line(G0.X, G0.Y), move(G1.X, G1.Y);
                 if (full)
-                    line(BR.X - 2, BR.Y - 2), line(BL.X, BL.Y - 2), line(TL.X, TL.Y - 1);
+                    line(TR.X - 2, TR.Y), line(BR.X - 2, BR.Y - 2), line(BL.X, BL.Y - 2), line(TL.X, TL.Y - 1);
+                else
+                    line(TR.X - 1, TR.Y);
                 AddShadowRuns(R);
             } else {
                 move(TL.X, TL.Y), line(G0.X, G0.Y), move(G1.X, G1.Y);
@@ -860,8 +882,11 @@
     case toTop:
         if (shadowed) {
             // The bottom stroke goes to BL.X - 1 so that the corner pixel at BL.X is set too.
-            move(BL.X, BL.Y - 2), line(TL.X, TL.Y), line(G0.X, G0.Y), move(G1.X, G1.Y), line(TR.X - 2, TR.Y),
-                line(BR.X - 2, BR.Y - 2), line(BL.X - 1, BL.Y - 2);
+            if (full)
+                move(BL.X, BL.Y - 2), line(TL.X, TL.Y), line(G0.X, G0.Y), move(G1.X, G1.Y), line(TR.X - 2, TR.Y),
+                    line(BR.X - 2, BR.Y - 2), line(BL.X - 1, BL.Y - 2);
+            else
+                move(TL.X, TL.Y), line(G0.X, G0.Y), move(G1.X, G1.Y), line(TR.X - 1, TR.Y);
             AddShadowRuns(R);
         } else if (full) {
             move(BL.X, BL.Y), line(TL.X, TL.Y), line(G0.X, G0.Y), move(G1.X, G1.Y), line(TR.X, TR.Y),
@@ -877,7 +902,7 @@
             move(BL.X, BL.Y), line(G0.X, G0.Y), move(G1.X, G1.Y), line(TL.X, TL.Y), line(TR.X, TR.Y),
                 line(BR.X, BR.Y), line(BL.X - 1, BL.Y);
         else
-            move(BL.X - 1, BL.Y), line(G0.X - 1, G0.Y), move(G1.X - 1, G1.Y), line(TL.X - 1, TL.Y);
+            move(BL.X - 1, BL.Y), line(G0.X - 1, G0.Y), move(G1.X - 1, G1.Y), line(TL.X - 1, TL.Y - 1);
         break;
     case toBottom: {
         const TPoint g0{G0.X - 1, G0.Y}, g1{G1.X - 1, G1.Y};
